When a texture raises while a texture unit is telling it about an attach or a detach, the unit keeps the texture and its reference. The slot then counts as occupied, so the next attach fails with "A texture is already attached to this TMU", although the fault was elsewhere. After such a failure the slot should be empty and marked changed, with the reference given back and the exception still reaching the caller. A second detach after a failed one will then report an empty slot. Whenever a slot is emptied, it should be marked changed before the texture is released.

The texture unit owns one counted reference by hand: m_texture is a raw pointer, and attachTexture, detachTexture and releaseTexture each pair it with addRef and release themselves. That works as long as nothing raises between the steps. Two of the steps are virtual calls into the texture, onAttach and onDetach, and those run back-end code that I have to assume can fail.

In attachTexture the present order is to store the pointer, call addRef, call onAttach and finally set m_changed. If onAttach raises, the function leaves with m_texture set and the reference counted, but with m_changed untouched. The unit claims to hold a texture that never finished attaching, and a user who looks at isChanged is not told that anything happened to the slot.

A concrete case shows the damage. Take an empty unit with m_changed false, and a texture with a reference count of 1 whose onAttach raises. Under the present code the count ends at 2, getTexture returns the texture and m_changed is still false. The next attachTexture on that unit, with a perfectly good texture, raises "A texture is already attached to this TMU\n". With the new code the count is back at 1, getTexture returns null, m_changed is true and the next attach goes through.

This matters because units are shared. The post passes, the atmosphere tables, the image light and the deferred light pipe all fetch units from the renderer by number and attach to them, so one failed attach can make unrelated code fail later on the same slot. The message then points at the second caller, which did nothing wrong.

detachTexture has the same weakness at its other end. It calls onDetach first, rightly, because release may destroy the texture. If onDetach raises, though, the pointer and the reference both stay. Suppose the unit holds the last reference, so the count is 1. Today the count stays at 1 and the slot stays occupied. With the new code the slot is emptied, the count goes to 0, the texture is destroyed, and the caller still receives the exception that onDetach raised.

I did consider leaving detachTexture as it is, since keeping everything on failure is also a consistent rule. I decide against it because the caller asked for an empty slot, and code that detaches in order to attach something else is poorly served by a slot that stays full. A retry is also unlikely to succeed where the first notification failed. The price is that a caller who catches the exception and detaches again now gets "No texture is attached to this TMU\n", which is at least an accurate description of the slot.

There is a smaller ordering issue in both functions that empty the slot. They clear m_texture, call release and only then set m_changed. The last release runs the texture's _onDestroy and may hand the object to its manager, so other code executes while the slot is already empty but not yet marked. If that code raises, the mark is lost altogether. Setting the flag before release closes that gap and costs nothing.

All of this comes down to one operation: clear the pointer, mark the slot, then give the reference back, in that order. I put it into a file-local function, emptySlot, which takes the pointer and the flag by reference. It cannot be a member without declaring it in the class, and the class does not need to know about it. The two failure paths, the normal end of detachTexture and the whole of releaseTexture then use the same sequence.

The other candidate is to hold the texture in a CRefPtr, either as the member or as a local guard. The member's type is protected state that the back end's derived unit can probably see, so I leave it alone. A local CRefPtr would do the counting, but its destructor is implicitly noexcept, so a release that raises there would terminate the program, whereas today it reaches the caller. A plain try block around each notification keeps that behaviour and makes the failure path easy to read.

In attachTexture I also move addRef ahead of the assignment to m_texture. CReferenced treats very large counts as a sign of corruption, so addRef can probably raise as well. If it does so today, the unit already points at a texture whose reference may never have been counted, and a later release could take away somebody else's. With the reference taken first, a failure there leaves the slot empty, and there is nothing to undo. The pointer is still stored before onAttach runs, so a texture that looks at its unit from there sees what it sees now.

On a failed attach I do not call onDetach to balance things. The texture has not completed its attach, and a back end may well reject a detach for a binding it never made. I do mark the slot as changed, even though it was empty before and is empty again, because onAttach may have touched device state before it raised. A superfluous mark only draws a little extra attention to the slot.

A few edge cases need to stay put. Attaching null to an empty slot remains allowed and still sets m_changed. I handle it with an early return, so that the rest of the function deals with a real texture. Calling releaseTexture on an empty slot must still do nothing and leave m_changed alone, so emptySlot returns at once when the pointer is null. That same check helps if a notification itself calls releaseTexture: at present detachTexture would then read a null pointer and call release through it, whereas emptySlot simply finds the slot empty.

If release itself raises while emptySlot runs inside one of the catch blocks, the new exception replaces the one from the notification. I accept that, because by then m_texture is null and m_changed is true, so the unit is in its final state whichever exception travels on. The comment at the top of the file describes the unit's ownership rule, so it should say what happens on a failure too.

A test needs a small texture class whose onAttach and onDetach can be told to raise. For a failed attach it should pin down the restored count, the null getTexture, the true isChanged and a successful attach of another texture afterwards. For a failed detach it should check the same state, that the reference was dropped exactly once, and that the original exception arrives. It is also worth having the texture's _onDestroy record isChanged, which should now be true at that moment, and confirming that releaseTexture on an empty unit leaves the flag false.

@@ -3,7 +3,9 @@
  * which is mostly ownership; the device work is left to derived classes. A vertex buffer takes its
  * element size from its format, and a group keeps references to the buffers it binds together. A
  * texture unit counts one reference on its texture from attach until detach or release, and marks
- * itself changed so that its user can tell the slot needs attention.
+ * itself changed so that its user can tell the slot needs attention. When the texture raises while
+ * it is told of an attach or a detach, the unit lets go of it and ends up empty, so that the slot
+ * can be used again.
  */
 #include "IRenderer/3DRenderer/CBuffer.h"
 
@@ -85,6 +87,26 @@
         m_indexBuffer = nullptr;
     }
 
+    namespace
+    {
+        // Empties a texture unit's slot and gives back the reference counted on its texture; a slot
+        // that is already empty is left as it is, unmarked.
+        void emptySlot(CTexture*& slot, bool& changed)
+        {
+            if (slot == nullptr)
+            {
+                return;
+            }
+            // The slot is cleared and marked before release, which may destroy the texture and run
+            // other code on the way. Whatever happens there, the unit never points at a destroyed
+            // texture and the change is not lost.
+            CTexture* texture = slot;
+            slot = nullptr;
+            changed = true;
+            texture->release();
+        }
+    } // namespace
+
     CTextureUnit::CTextureUnit(CNameTag name, std::uint32_t stage, std::uint32_t index)
         : CNamed(name, CNameTag("TextureUnit")), m_stage(stage), m_index(index)
     {
@@ -103,12 +125,26 @@
         {
             ORVANE_RAISE(CInvalidOperationException, "A texture is already attached to this TMU\n");
         }
+        // Attaching null is allowed on an empty slot: it stays empty but still counts as changed.
+        if (texture == nullptr)
+        {
+            m_changed = true;
+            return;
+        }
+        // Counted before it is stored, so the slot never holds a texture without its reference.
+        texture->addRef();
         m_texture = texture;
-        // Attaching null is allowed on an empty slot: it stays empty but still counts as changed.
-        if (texture != nullptr)
+        try
         {
-            texture->addRef();
             texture->onAttach(m_stage, m_index, 1.0f);
+        }
+        catch (...)
+        {
+            // A texture that did not finish its attach must not block the slot for the next one.
+            // onDetach is not called, since there is no complete attach to undo. The slot counts
+            // as changed, because onAttach may have got part of the way.
+            emptySlot(m_texture, m_changed);
+            throw;
         }
         m_changed = true;
     }
@@ -119,25 +155,25 @@
         {
             ORVANE_RAISE(CInvalidOperationException, "No texture is attached to this TMU\n");
         }
-        // Notified while the unit still holds its reference, because release may destroy the
-        // texture.
-        m_texture->onDetach(m_stage, m_index, 1.0f);
-        CTexture* texture = m_texture;
-        m_texture = nullptr;
-        texture->release();
-        m_changed = true;
+        try
+        {
+            // Notified while the unit still holds its reference, because release may destroy the
+            // texture.
+            m_texture->onDetach(m_stage, m_index, 1.0f);
+        }
+        catch (...)
+        {
+            // The caller wants the slot empty, and so it is, even when the texture fails to take
+            // the notification; the failure itself still goes to the caller.
+            emptySlot(m_texture, m_changed);
+            throw;
+        }
+        emptySlot(m_texture, m_changed);
     }
 
     void CTextureUnit::releaseTexture()
     {
-        if (m_texture != nullptr)
-        {
-            // The member is cleared before release, so the unit never points at a destroyed
-            // texture. Unlike detachTexture, an empty slot is accepted and onDetach is not called.
-            CTexture* texture = m_texture;
-            m_texture = nullptr;
-            texture->release();
-            m_changed = true;
-        }
+        // Unlike detachTexture, an empty slot is accepted and onDetach is not called.
+        emptySlot(m_texture, m_changed);
     }
 } // namespace Orvane::Engine
